GetUserString and GetMachineString each spell out the same rule for stored values: a missing key has no value, and a list reads as empty text. Keep that rule in one place so the two cannot drift apart, with the results of both unchanged.

GetUserString and GetMachineString perform the same lookup on an IniValues map. Each calls find, handles the missing key, and then compares the found value with kIniList so that a list reads as an empty string instead of as its internal marker. The only real differences are the map, the key, and what a missing key gives: defaultValue in the first function and std::nullopt in the second. The comparison with kIniList is easy to forget, and if only one copy changed, the same INI text would read differently as a user value and as a machine value.

I will move the lookup into a small file-local function, FindString, that returns std::optional<std::string>. This return type already fits GetMachineString, which can pass the result straight on, while GetUserString adds value_or with its default. A helper that only turns the marker into an empty string would be smaller, but it would leave the find and the missing-key check in both functions. The key parameter can be a std::string_view, because IniValues uses std::less<> and its find accepts one without building a string. The temporary string from FullKey lives until the end of the full expression, so the view on it stays valid during the lookup.

The case to keep intact is the difference between a missing key and a list. Suppose the user map holds the marker "\x01list" under "Config/Files", and the caller passes "none" as the default. The present code returns an empty string, because the key exists. With FindString the optional holds an empty string, so value_or returns that and not "none". If the key is absent, both versions return "none". For a machine value, a list still gives an optional holding an empty string, and an absent name still gives std::nullopt.

One small cost is that GetUserString now builds the default string even when the key is found, which hardly matters for settings. The public signatures stay as they are, so callers need no change. A test should pin down three cases for both functions: a plain value, a list and a missing key. For the user value, the list case needs a non-empty default, since an empty one would hide a mix-up between a list and a missing key.

@@ -296,6 +296,16 @@
     const std::string installed = ProgramFolder() + "/Memorix.conf";
     // When neither file exists, the system path is returned, so MachineKeyExists reports false.
     return FileExists(installed) ? installed : system;
+}
+
+// The string stored under a full key, or nothing when the key is missing. A list reads as empty,
+// not as its marker.
+std::optional<std::string> FindString(const IniValues& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return std::nullopt;
+    return found->second == kIniList ? std::string() : found->second;
 }
 
 std::string FullKey(std::string_view section, std::string_view name)
@@ -441,11 +451,7 @@
 std::string IniSettingsStore::GetUserString(std::string_view section, std::string_view name,
                                             std::string_view defaultValue) const
 {
-    const auto found = m_user.find(FullKey(section, name));
-    if (found == m_user.end())
-        return std::string(defaultValue);
-    // A list reads as empty, not as its marker.
-    return found->second == kIniList ? std::string() : found->second;
+    return FindString(m_user, FullKey(section, name)).value_or(std::string(defaultValue));
 }
 
 void IniSettingsStore::SetUserInt(std::string_view section, std::string_view name, int value)
@@ -504,10 +510,7 @@
     const IniValues values = ParseIni(ReadWholeFile(m_machineFile));
     // The name is looked up without a section prefix, so only root values ("[General]" or before
     // any header) are found.
-    const auto found = values.find(name);
-    if (found == values.end())
-        return std::nullopt;
-    return found->second == kIniList ? std::string() : found->second;
+    return FindString(values, name);
 }
 
 } // namespace platform
